Each widget the plugin hands to Qt Designer has its class spelled out five times in its entry: as the class name, in the header path, in the icon path, in the form snippet and in the function that makes the widget. The first four are plain strings, so a mismatch compiles and only shows up in Designer or in generated code. State the class once per widget and let the rest follow from it, so that an entry holds only what is particular to that widget. Everything Designer receives for both widgets must stay exactly as it is today.

CalendarEntry and DateEditEntry each return a WidgetEntry with seven values, and five of those values repeat the same fact. In CalendarEntry, the name is calpanel::CalendarPanel, the header is calpanel/CalendarPanel.h, the icon is :/calpanel/designer/CalendarPanelIcon.bmp, the call to NewOnForm passes calpanel::CalendarPanel again, and the lambda creates a CalendarPanel. DateEditEntry has the same structure with DateEdit in each place. Only the tooltip, the longer description, the object name and the size really differ from widget to widget.

The compiler checks just one of the five, the type in the lambda. The other four are string literals, and a comment in CalendarEntry admits the weakness: the class name must match the one in the form snippet, because Designer connects the two by it. If someone wrote calpanel::DateEdt in the form snippet of DateEditEntry, the library would still build, and the fault would appear only when Designer is used. A rule that lives in a comment is better kept by the code, especially as the second entry function carries no such reminder.

I want a function template that takes the widget class as its argument and builds the whole entry, EntryFor. Both classes have Q_OBJECT, so staticMetaObject.className() gives the class name with its namespace, which is the form the entry and the snippet need. With the name taken from the same type that the lambda creates, the entry, the snippet and the created widget cannot disagree. The part after the last :: then gives the names of the header and the icon.

What remains per widget goes into a small struct, WidgetDetails, with the two texts, the object name and the size. The entry functions become CalendarDetails and DateEditDetails and return that struct. I could instead pass these four values straight to the template, but two long texts inside a call are harder to read than a braced list, and the present functions already have the form of a braced list. The long descriptions therefore stay where they are, word for word.

Another possibility is to pass the class name as a string and derive only the paths and the snippet from it. That removes most of the repetition, but it leaves a string beside a template argument that must name the same class, so a smaller version of the same problem would survive. Asking the meta-object avoids that, at no cost beyond reading a static member.

For the calendar, className() is calpanel::CalendarPanel, and section with :: and -1 gives CalendarPanel. The header becomes calpanel/CalendarPanel.h and the icon :/calpanel/designer/CalendarPanelIcon.bmp, the same strings as the present literals. NewOnForm still receives calpanel::CalendarPanel, calendarPanel and 160 by 160. For the date field, the base name is DateEdit, so the paths are calpanel/DateEdit.h and :/calpanel/designer/DateEditIcon.bmp, and the snippet is still made from calpanel::DateEdit, dateEdit and 120 by 24.

The derivation turns a naming habit into a rule: a further widget needs a header and an icon named after its class. Both present widgets follow it, so I see no reason for an override now, but the rule has to be written down, both at the template and in the comment at the top of the file. That top comment also describes the entry functions as filling the WidgetEntry themselves, which stops being true and needs rewording. The warning about field order still matters, because the first six fields are all strings, so it moves to the one place where they are listed. WidgetDetails has only two adjacent strings, the tooltip and the description.

The constructor keeps its two WidgetPlugin objects in the same order with the same parent, and only the expression that produces each entry changes. Nothing changes for users of DesignerWidgets either: the header declares just the constructor, customWidgets and the list, while the functions I rename sit in the unnamed namespace. WidgetPlugin takes its entry by value and returns the stored fields, so equal strings going in mean equal answers to Designer.

A test should compare name(), includeFile(), icon resource and domXml() of both plugins with the full literal strings, not with strings built by the same derivation, since a wrong base name would otherwise pass unnoticed. It should also check that createWidget returns an object whose metaObject()->className() equals name(), and that the calendar still comes before the date field in customWidgets(). The existence of the two icon resources is worth checking as well, because a wrong resource path raises no compile error.

@@ -1,8 +1,9 @@
 /*
- * Hands Qt Designer the two widgets of the library as data. Each entry function fills a
- * WidgetEntry with the texts, the form snippet and a function that makes the widget; the
- * constructor wraps each entry in a WidgetPlugin, and Designer fetches the finished list through
- * customWidgets. A further widget needs its own entry function and a place in that list.
+ * Hands Qt Designer the two widgets of the library as data. Each details function gives a
+ * widget's texts and the name and size of a new one on a form; EntryFor makes a WidgetEntry of
+ * them and the class. The constructor wraps each entry in a WidgetPlugin, and Designer fetches
+ * the finished list through customWidgets. A further widget needs its own details function, a
+ * header and an icon named after its class, and a place in that list.
  */
 #include "CalendarPanelPlugin.h"
 
@@ -32,16 +33,36 @@
       .arg(size.height());
 }
 
+// What a widget's class does not tell: its texts, and the name and size of a new one on a form.
+struct WidgetDetails {
+  QString toolTip;
+  QString whatsThis;
+  const char* formName;
+  QSize formSize;
+};
+
+// The entry of a widget class. Designer connects the entry and the form snippet by the class name,
+// so both take it from the class itself. The header and the icon are named after the class without
+// its namespace.
+template <typename Widget>
+WidgetEntry EntryFor(const WidgetDetails& details) {
+  const char* const className = Widget::staticMetaObject.className();
+  const QString baseName = QString::fromLatin1(className).section(QStringLiteral("::"), -1);
+  // The values follow the field order of WidgetEntry. The first six are all strings, so two in the
+  // wrong order would still compile.
+  return {QLatin1String(className),
+          QStringLiteral("calpanel/%1.h").arg(baseName),
+          QStringLiteral(":/calpanel/designer/%1Icon.bmp").arg(baseName),
+          details.toolTip,
+          details.whatsThis,
+          NewOnForm(className, details.formName, details.formSize),
+          [](QWidget* parent) { return new Widget(parent); }};
+}
+
 // The calendar's palette picture (CalendarPanelIcon.bmp) is the one the design-time package
 // shows for the panel.
-WidgetEntry CalendarEntry() {
-  // The values follow the field order of WidgetEntry. The first six are all strings, so two in the
-  // wrong order would still compile. The class name here must match the one in the form snippet
-  // below, by which Designer connects the two.
-  return {QStringLiteral("calpanel::CalendarPanel"),
-          QStringLiteral("calpanel/CalendarPanel.h"),
-          QStringLiteral(":/calpanel/designer/CalendarPanelIcon.bmp"),
-          QStringLiteral("Calendar panel: one month, one selected date"),
+WidgetDetails CalendarDetails() {
+  return {QStringLiteral("Calendar panel: one month, one selected date"),
           QStringLiteral(
               "A month calendar: six weeks by seven days with the day names, optionally the "
               "month and year between two month buttons and a column of week numbers. The "
@@ -49,23 +70,20 @@
               "press on a day and the month buttons. The weekend, holidays and marked days have "
               "colours of their own. Weeks begin on any weekday and are numbered by any minimal "
               "days in week 1; a range of dates limits the selection, and today can be marked."),
-          NewOnForm("calpanel::CalendarPanel", "calendarPanel", {160, 160}),
-          [](QWidget* parent) { return new CalendarPanel(parent); }};
+          "calendarPanel",
+          {160, 160}};
 }
 
-WidgetEntry DateEditEntry() {
-  return {QStringLiteral("calpanel::DateEdit"),
-          QStringLiteral("calpanel/DateEdit.h"),
-          QStringLiteral(":/calpanel/designer/DateEditIcon.bmp"),
-          QStringLiteral("Date field: a date typed or picked on the calendar panel"),
+WidgetDetails DateEditDetails() {
+  return {QStringLiteral("Date field: a date typed or picked on the calendar panel"),
           QStringLiteral(
               "A field for one date, typed in the locale's formats, as ISO, as today, tomorrow "
               "or yesterday in the user's language or as +N and -N days, or picked on a "
               "calendar panel that opens below it (the button, Alt+Down or F4). With allowEmpty "
               "the field may be left without a date. Dates outside minimumDate..maximumDate are "
               "refused with their reason."),
-          NewOnForm("calpanel::DateEdit", "dateEdit", {120, 24}),
-          [](QWidget* parent) { return new DateEdit(parent); }};
+          "dateEdit",
+          {120, 24}};
 }
 
 }  // namespace
@@ -74,7 +92,8 @@
 // plugins are deleted with this object; the list itself owns nothing.
 DesignerWidgets::DesignerWidgets(QObject* parent)
     : QObject(parent),
-      FWidgets{new WidgetPlugin(CalendarEntry(), this), new WidgetPlugin(DateEditEntry(), this)} {}
+      FWidgets{new WidgetPlugin(EntryFor<CalendarPanel>(CalendarDetails()), this),
+               new WidgetPlugin(EntryFor<DateEdit>(DateEditDetails()), this)} {}
 
 // The caller gets a copy of the list, but the plugins in it stay owned here.
 QList<QDesignerCustomWidgetInterface*> DesignerWidgets::customWidgets() const {
